The Monte Carlo count in the key statistics goes no wider than 256-bit vectors. On a processor with AVX-512, CountPointsInCircle still takes the AVX2 way and tests two six-byte groups a round. The whole key file passes through this count, so large files leave vector width unused.

Please let CountPointsInCircle use AVX-512 where the processor has it, chosen at run time as AVX2 is today. Counts must stay exactly the same for any number of groups, and no byte past the last group may be read. CountPointsInCircleBy must keep its two ways, and processors without AVX-512 must behave as before.

CountPointsInCircle asks the processor once whether it has AVX2 and passes the answer to CountPointsInCircleBy, which picks CountWithAvx2 or CountPortably. Nothing in that choice looks for anything wider, so a processor with AVX-512 runs the same loop as one with only AVX2. That loop squares four coordinates at a time, which is two groups a round. With 512-bit vectors, eight doubles fit in one register, so the same arithmetic can cover four groups. The key statistics add the result of CountPointsInCircle to monteCarloInside for the whole file, so the cost grows with the file size.

I add a third way, CountWithAvx512, compiled with a target attribute for avx512f just as the present function is for avx2. I considered unrolling the AVX2 loop to two vectors a round, but that leaves the vector width where it is, which is the actual limit here. A resolver-based choice is ruled out by the existing comment, which says the sanitizers refuse indirect functions. A second static flag and a plain test in CountPointsInCircle fit that constraint.

CountPointsInCircleBy stays as it is. Its bool means AVX2 or not, and the tests compare those two ways with each other. If true began to mean the widest way available, a machine with AVX-512 would no longer check the AVX2 code. So only CountPointsInCircle tests for avx512f, and otherwise it calls CountPointsInCircleBy with the avx2 flag as it does today.

Four groups are 24 bytes, more than one 16-byte read holds. I make two such reads, one at the first group of the round and one 12 bytes later, at the third group. Each read then supplies four coordinates from its first 12 bytes, and a single byte shuffle over both reads puts eight coordinates into 32-bit lanes in the right byte order. The top byte of each lane gets a neighbouring byte, which I clear with a mask of kRadius. I pick real indices for those top bytes instead of the builtin's "don't care" index, because an undefined byte could make the whole 32-bit lane undefined before the mask applies.

The bound needs care. The second read ends 28 bytes after the start of the round, which is past the four groups but inside a fifth group, since five groups are 30 bytes. The wide loop therefore runs while g + 5 <= groups. When it stops, at most four groups remain, and they are tested one at a time. With 8 groups, for example, the first round covers groups 0 to 3. A second round would need 9 groups, so the last four go through InCircle.

The comparison stays exact. A coordinate is at most 2^24 - 1, so a square is below 2^48 and a sum of two squares is below 2^49, which a double holds without rounding. One thing is new: avx512f brings fused multiply-add with it, so the compiler may merge a multiplication with the addition. Fusing only removes an intermediate rounding, and there is none to remove here, so the comparison still gives the integer answer.

CountPortably and CountWithAvx2 each end with the same loop over the leftover groups, and the new function needs it as well. I move that loop into a small helper, CountSingly, which takes the index of the first remaining group, so all three ways finish by the same rule. The result of the two existing functions does not change.

Two inputs show the behaviour. Take five groups of zero bytes on a processor with AVX-512. Today the AVX2 loop runs at g = 0 and g = 2, one group is left for InCircle, and the count is 5. With the new way, one round covers four groups, the fifth is tested singly, and the count is again 5. Now take five groups that each hold x = 0xFFFFFF and y = 0. Their sum of squares is 281474943156225, exactly kInCircle, so all five count under both ways. If y is 1 in each group, the sum is one more than the limit, and both ways give 0.

A test should compare CountPointsInCircle with CountPointsInCircleBy(false, ...) for each group count from 0 to at least 13, so that every leftover length is covered after zero, one and two wide rounds. It should place boundary points in each of the four positions of a round, and use a buffer that ends exactly at the last group, so an address sanitizer catches a read that goes too far. The new way is only exercised on a machine that has AVX-512; elsewhere the same test still passes through the older ways.

@@ -18,6 +18,13 @@
     return x * x + y * y <= kInCircle;
 }
 
+// The groups from first on, one at a time: what the rounds of each way below leave over.
+std::uint64_t CountSingly(const std::uint8_t* bytes, std::size_t first, std::size_t groups) {
+    std::uint64_t inside = 0;
+    for (std::size_t g = first; g < groups; ++g) inside += InCircle(bytes + g * kGroup) ? 1 : 0;
+    return inside;
+}
+
 std::uint64_t CountPortably(const std::uint8_t* bytes, std::size_t groups) {
     std::uint64_t inside = 0;
     std::size_t g = 0;
@@ -30,14 +37,16 @@
         const std::uint64_t y = v >> 16 & kRadius;
         inside += x * x + y * y <= kInCircle ? 1 : 0;
     }
-    for (; g < groups; ++g) inside += InCircle(bytes + g * kGroup) ? 1 : 0;
-    return inside;
+    return inside + CountSingly(bytes, g, groups);
 }
 
 typedef std::uint8_t Bytes16 __attribute__((vector_size(16)));
 typedef std::int32_t Ints4 __attribute__((vector_size(16)));
 typedef double Doubles4 __attribute__((vector_size(32)));
 typedef std::int64_t Longs4 __attribute__((vector_size(32)));
+typedef std::int32_t Ints8 __attribute__((vector_size(32)));
+typedef double Doubles8 __attribute__((vector_size(64)));
+typedef std::int64_t Longs8 __attribute__((vector_size(64)));
 
 // Two groups a round, from sixteen bytes read: their four coordinates are put in 32-bit
 // lanes by one byte shuffle and squared as doubles, which hold every square and every sum of
@@ -64,20 +73,52 @@
     }
     // Lanes 0 and 2 hold the sums of the first and the second group; 1 and 3 the same again.
     inside += static_cast<std::uint64_t>(lanes[0] + lanes[2]);
-    for (; g < groups; ++g) inside += InCircle(bytes + g * kGroup) ? 1 : 0;
-    return inside;
+    return inside + CountSingly(bytes, g, groups);
+}
+
+// Four groups a round, from two reads of sixteen bytes, the second from the third group on.
+// The doubles are as exact as with AVX2, also where the compiler fuses a multiplication with
+// the addition.
+__attribute__((target("avx512f"))) std::uint64_t CountWithAvx512(const std::uint8_t* bytes,
+                                                                 std::size_t groups) {
+    const double most = static_cast<double>(kInCircle);
+    const Doubles8 limit = {most, most, most, most, most, most, most, most};
+    std::size_t g = 0;
+    Longs8 lanes{};
+    // The second read ends 28 bytes into the round: within the groups while a fifth follows.
+    for (; g + 5 <= groups; g += 4) {
+        Bytes16 low;
+        Bytes16 high;
+        std::memcpy(&low, bytes + g * kGroup, sizeof low);
+        std::memcpy(&high, bytes + (g + 2) * kGroup, sizeof high);
+        // The top byte of each 32-bit lane is a neighbour's, which the mask clears.
+        const Ints8 mixed = reinterpret_cast<Ints8>(__builtin_shufflevector(
+            low, high, 2, 1, 0, 3, 5, 4, 3, 6, 8, 7, 6, 9, 11, 10, 9, 12, 18, 17, 16, 19, 21, 20,
+            19, 22, 24, 23, 22, 25, 27, 26, 25, 28));
+        const Ints8 xy = mixed & static_cast<std::int32_t>(kRadius);
+        const Doubles8 d = __builtin_convertvector(xy, Doubles8);
+        const Doubles8 squares = d * d;
+        const Doubles8 sums =
+            squares + __builtin_shufflevector(squares, squares, 1, 0, 3, 2, 5, 4, 7, 6);
+        lanes -= reinterpret_cast<Longs8>(sums <= limit);
+    }
+    // Each even lane holds the sums of one group; the odd lane after it the same again.
+    const auto inside = static_cast<std::uint64_t>(lanes[0] + lanes[2] + lanes[4] + lanes[6]);
+    return inside + CountSingly(bytes, g, groups);
 }
 
 }  // namespace
 
-// Chosen once, at run time, since the program is built for processors without AVX2; a plain
-// test rather than an indirect function, which the sanitizers refuse.
+// Chosen once, at run time, since the program is built for processors without AVX2 or
+// AVX-512; a plain test rather than an indirect function, which the sanitizers refuse.
 std::uint64_t CountPointsInCircleBy(bool avx2, const std::uint8_t* bytes, std::size_t groups) {
     return avx2 ? CountWithAvx2(bytes, groups) : CountPortably(bytes, groups);
 }
 
 std::uint64_t CountPointsInCircle(const std::uint8_t* bytes, std::size_t groups) {
+    static const bool avx512 = __builtin_cpu_supports("avx512f");
     static const bool avx2 = __builtin_cpu_supports("avx2");
+    if (avx512) return CountWithAvx512(bytes, groups);
     return CountPointsInCircleBy(avx2, bytes, groups);
 }
 
